The code behind `ormex info` pairs each count in the media description with its array by hand, wherever it walks or tests programs, video streams, audio streams or subpictures. The JSON form also repeats the comma handling for each of its four lists and splits the list brackets across distant appends. A wrong pairing would compile and quietly describe the wrong streams. Please have each count matched with its array in one place, and the JSON list syntax written in one place. The JSON output, the text output and the notes must stay byte for byte the same.

The description is a tree of C records: `MediaFileInfo` holds `programCount` and `programs`, and each `ProgramInfo` holds three more pairs of a count and a pointer. `Json`, `Notes` and `Text` all walk this tree with index loops. Each loop names the count, the array for `Count`, and then the array again to fetch the element. Counting the program total and the audio test in `Text`, a count is paired with its array thirteen times across these three functions.

The weakness is that the compiler cannot check the pairing. `videoStreams` and `audioStreams` are both `StreamInfo*`, and both counts are `int32_t`. A loop bounded by `videoStreamCount` that indexes `audioStreams` therefore compiles without complaint. It would read the wrong streams or run past the end of the array. The present loops are all correct, but each new place that walks the streams has to get the same three names right again.

The JSON side has a second repetition. Its four lists each open with a `[` at the end of one append, test the index before adding a comma, and close with a `]` at the start of a later append. The closing bracket of the video list, for example, sits in the string that introduces the audio list. Anyone who adds or reorders a list has to change the strings of its neighbours too, and the comment explaining the comma rule stands at only one of the four loops.

I want the pairing to exist once per list. A small template class, `Records`, takes a count and an array, passes them through `Count`, and offers `begin`, `end` and `size`. Four one-line functions, `Programs`, `Videos`, `Audios` and `SubPictures`, build it from the record that owns the fields. After that, a loop says which list it walks and can no longer combine the wrong count and array.

`Count` stays the authority on what is walkable. According to `description.h`, it treats a negative count or a null array as empty, and `Records` stores exactly its result. For a null array the range is then a null pointer plus zero, which C++ defines, so `begin` equals `end` and the loop body never runs. For a negative count with a real array, the size is also zero. No new bounds decision is made anywhere.

`std::span` would be the obvious standard type, but it needs C++20, and I have seen nothing here that requires more than C++17. It would also still need `Count` in front of it, so the accessors would remain. Putting the accessors in `description.h` would let other commands use them, but this change belongs to this command alone, and nothing outside needs to alter for it. The unnamed namespace is therefore the right home.

For the JSON lists I add `JsonArray`, which writes the opening bracket, the elements with their commas, and the closing bracket. It receives a callable that appends one object for one record. The comma test compares the address of the current record with `records.begin()`, which is equivalent to the old test for a nonzero index because the range is contiguous. The comment about the comma rule moves there and now describes the only code that applies it.

With the syntax in one function, the body of the program loop reads better as a function of its own. `JsonProgram` writes the number, the PMT PID, the duration, the bit rate and the first audio PID in their present order, then the three lists. `JsonSubPicture` writes the small subpicture object. Both take the output string and a record, so they can be passed to `JsonArray` by address. `Json` is left with the file and format fields and a single call for the programs.

`JsonStream` keeps its signature, including the `video` flag that chooses between picture and sound fields. The video and audio lists therefore pass short lambdas that supply `true` and `false`. Splitting `JsonStream` into two functions would remove the lambdas, but it would also reshape code that has no pairing or comma problem. Only its comment has to change, since the commas between streams now come from `JsonArray`. The comment on `Json` needs a similar correction, because the list brackets are no longer opened and closed by hand there.

Take a program with two video streams, one audio stream and no subpictures. Today the loops give `"video":[`, the first object, a comma, the second object, `],"audio":[`, one object, `],"subpictures":[` and finally `]}`. The new code gives `"video":`, then `[`, the two objects with one comma, `]`, then `,"audio":` with a list of one, and `,"subpictures":` with `[]`, followed by `}`. The pieces are cut at different points, but the concatenated bytes are identical.

Now take a description whose `programCount` is 3 while `programs` is null. Today `Count` gives 0, so the JSON ends in `"programs":[]}` with a newline, and the format line of the text says `0 program(s)`. Under the new code, `Programs(info)` has size 0, `JsonArray` writes `[]`, and the last append adds the brace and the newline. The text takes its number from `size()` and also prints 0. Similarly, a program with an `audioStreamCount` of -1 still prints `no audio`.

In `Notes`, the vector of stream pointers stays. It lets video and audio streams pass through the same loop, and its pointers refer to the description's own arrays. Binding a reference in the range loop and pushing its address gives the same pointers as before, because `Records` does not copy elements. I considered looping over the two ranges directly instead of filling the vector, but that would nest the stream tests one level deeper for no gain in clarity. Video streams still go in before audio streams.

Lifetimes deserve a short check, because every range is created as a temporary. A range-based `for` keeps the object it iterates over alive for the whole loop, and `JsonArray` takes its argument by const reference, which lives until the call returns. `Records` owns nothing, so its own destruction does not matter either way. What it points to is the loaded description, the same memory that the index loops read today, and its comment says that it is valid only while that is loaded.

Tests should compare complete output, in both forms, against what the present code prints. The useful inputs are a file with more than one program, a program with several streams of one kind, and a program without audio or subpictures, so that separators, single elements and empty lists are all exercised. Parsing the JSON as well would catch a lost bracket. If a test can build a description by hand, a negative count and a null array should be included, because both must give empty lists.

@@ -30,7 +30,42 @@
   int64_t firstPacketOffset;
 };
 
-// Appends one complete object to o and no separator; the caller puts the commas between streams.
+// One of the description's arrays as a range: the records that Count admits, so a negative count
+// or a null array gives an empty range. It points into the description and is valid only while
+// that is loaded.
+template <typename T>
+class Records {
+ public:
+  Records(int32_t count, const T* array) : first_(array), size_(Count(count, array)) {}
+  const T* begin() const { return first_; }
+  const T* end() const { return first_ + size_; }
+  int32_t size() const { return size_; }
+
+ private:
+  const T* first_;
+  int32_t size_;
+};
+
+// Each count of the description is paired with its array here and nowhere else in this file.
+Records<ProgramInfo> Programs(const MediaFileInfo& info) { return {info.programCount, info.programs}; }
+Records<StreamInfo> Videos(const ProgramInfo& prog) { return {prog.videoStreamCount, prog.videoStreams}; }
+Records<StreamInfo> Audios(const ProgramInfo& prog) { return {prog.audioStreamCount, prog.audioStreams}; }
+Records<SubPicStreamInfo> SubPictures(const ProgramInfo& prog) { return {prog.subPicStreamCount, prog.subPicStreams}; }
+
+// Appends the records as one JSON array, brackets included; append(o, record) writes the object of
+// one record. The comma comes before every element except the first, so an empty list stays [] and
+// no list ends in a comma.
+template <typename T, typename Append>
+void JsonArray(std::string& o, const Records<T>& records, Append append) {
+  o += "[";
+  for (const T& record : records) {
+    if (&record != records.begin()) o += ",";
+    append(o, record);
+  }
+  o += "]";
+}
+
+// Appends one complete object to o and no separator; JsonArray puts the commas between streams.
 // The video flag, not the stream's own data, decides whether the picture or the sound fields
 // follow the common ones.
 void JsonStream(std::string& o, const StreamInfo& s, bool video) {
@@ -58,9 +93,31 @@
   o += "}";
 }
 
-// Builds the object by hand on a single line, so each bracket opened in one append has to be
-// closed in a later one. Text goes through JsonString and fractional values through JsonNumber,
-// while integers are appended directly.
+void JsonSubPicture(std::string& o, const SubPicStreamInfo& s) {
+  o += "{\"mediaType\":" + std::to_string(s.mediaType);
+  o += ",\"pid\":" + std::to_string(s.pid);
+  o += ",\"fourCC\":" + JsonString(FourCCText(s.fourCC)) + "}";
+}
+
+// One program with its three lists of streams, which are present even when they are empty.
+void JsonProgram(std::string& o, const ProgramInfo& prog) {
+  o += "{\"number\":" + std::to_string(prog.programNumber);
+  o += ",\"pmtPid\":" + std::to_string(prog.pmtPid);
+  o += ",\"duration\":" + JsonNumber(prog.duration);
+  o += ",\"bitRate\":" + std::to_string(prog.bitRate);
+  o += ",\"firstAudioPid\":" + std::to_string(prog.firstAudioPid);
+  o += ",\"video\":";
+  JsonArray(o, Videos(prog), [](std::string& out, const StreamInfo& s) { JsonStream(out, s, true); });
+  o += ",\"audio\":";
+  JsonArray(o, Audios(prog), [](std::string& out, const StreamInfo& s) { JsonStream(out, s, false); });
+  o += ",\"subpictures\":";
+  JsonArray(o, SubPictures(prog), &JsonSubPicture);
+  o += "}";
+}
+
+// Builds the object by hand on a single line, so each brace opened in one append has to be closed
+// in a later one; only the list brackets are left to JsonArray. Text goes through JsonString and
+// fractional values through JsonNumber, while integers are appended directly.
 std::string Json(const std::string& file, const MediaFileInfo& info, const PacketLayout& layout) {
   std::string o = "{\"file\":" + JsonString(file);
   o += ",\"format\":{\"fourCC\":" + JsonString(FourCCText(info.containerFourCC));
@@ -69,37 +126,9 @@
   o += ",\"bitRate\":" + std::to_string(info.bitRate);
   o += ",\"packetSize\":" + std::to_string(layout.packetSize);
   o += ",\"firstPacketOffset\":" + std::to_string(layout.firstPacketOffset) + "}";
-  o += ",\"programs\":[";
-  for (int32_t p = 0; p < Count(info.programCount, info.programs); ++p) {
-    const ProgramInfo& prog = info.programs[p];
-    // The comma comes before every element except the first, so an empty list stays [] and no list
-    // ends in a comma.
-    if (p) o += ",";
-    o += "{\"number\":" + std::to_string(prog.programNumber);
-    o += ",\"pmtPid\":" + std::to_string(prog.pmtPid);
-    o += ",\"duration\":" + JsonNumber(prog.duration);
-    o += ",\"bitRate\":" + std::to_string(prog.bitRate);
-    o += ",\"firstAudioPid\":" + std::to_string(prog.firstAudioPid);
-    o += ",\"video\":[";
-    for (int32_t i = 0; i < Count(prog.videoStreamCount, prog.videoStreams); ++i) {
-      if (i) o += ",";
-      JsonStream(o, prog.videoStreams[i], true);
-    }
-    o += "],\"audio\":[";
-    for (int32_t i = 0; i < Count(prog.audioStreamCount, prog.audioStreams); ++i) {
-      if (i) o += ",";
-      JsonStream(o, prog.audioStreams[i], false);
-    }
-    o += "],\"subpictures\":[";
-    for (int32_t i = 0; i < Count(prog.subPicStreamCount, prog.subPicStreams); ++i) {
-      const SubPicStreamInfo& s = prog.subPicStreams[i];
-      if (i) o += ",";
-      o += "{\"mediaType\":" + std::to_string(s.mediaType) + ",\"pid\":" + std::to_string(s.pid) +
-           ",\"fourCC\":" + JsonString(FourCCText(s.fourCC)) + "}";
-    }
-    o += "]}";
-  }
-  o += "]}\n";
+  o += ",\"programs\":";
+  JsonArray(o, Programs(info), &JsonProgram);
+  o += "}\n";
   return o;
 }
 
@@ -132,15 +161,12 @@
   // however many streams it names.
   std::string estimated, wrapped;
   int estimates = 0;
-  for (int32_t p = 0; p < Count(info.programCount, info.programs); ++p) {
-    const ProgramInfo& prog = info.programs[p];
+  for (const ProgramInfo& prog : Programs(info)) {
     // Pointers into the description's own arrays, valid only while it is loaded; they let video
     // and audio streams pass through the same tests.
     std::vector<const StreamInfo*> streams;
-    for (int32_t i = 0; i < Count(prog.videoStreamCount, prog.videoStreams); ++i)
-      streams.push_back(&prog.videoStreams[i]);
-    for (int32_t i = 0; i < Count(prog.audioStreamCount, prog.audioStreams); ++i)
-      streams.push_back(&prog.audioStreams[i]);
+    for (const StreamInfo& s : Videos(prog)) streams.push_back(&s);
+    for (const StreamInfo& s : Audios(prog)) streams.push_back(&s);
     for (const StreamInfo* s : streams) {
       if (s->flags & ORMEX_STREAM_DURATION_ESTIMATED) {
         // The count is read before it is raised, so the first PID gets no comma; the final count
@@ -191,31 +217,27 @@
   std::string o = "File: " + file + "\n";
   o += "Format: " + Utf16ToUtf8(info.formatName) + " '" + FourCCPrintable(info.containerFourCC) + "', duration " +
        Fixed(info.duration, 3) + " s, bit rate " + std::to_string(info.bitRate) + " b/s, " +
-       std::to_string(Count(info.programCount, info.programs)) + " program(s)\n";
+       std::to_string(Programs(info).size()) + " program(s)\n";
   o += "Packets: " + std::to_string(layout.packetSize) + "-byte units, the first at byte " +
        std::to_string(layout.firstPacketOffset) + "\n";
-  for (int32_t p = 0; p < Count(info.programCount, info.programs); ++p) {
-    const ProgramInfo& prog = info.programs[p];
+  for (const ProgramInfo& prog : Programs(info)) {
     // The first audio PID is shown only if the program has audio streams; otherwise the field
     // would name a PID that no line below lists.
     o += "Program " + std::to_string(prog.programNumber) + " (PMT PID " + Hex(prog.pmtPid) + "): duration " +
          Fixed(prog.duration, 3) + " s, bit rate " + std::to_string(prog.bitRate) + " b/s, " +
-         (Count(prog.audioStreamCount, prog.audioStreams) ? "first audio PID " + Hex(prog.firstAudioPid) : "no audio") +
+         (Audios(prog).size() ? "first audio PID " + Hex(prog.firstAudioPid) : "no audio") +
          "\n";
-    for (int32_t i = 0; i < Count(prog.videoStreamCount, prog.videoStreams); ++i) {
-      const StreamInfo& s = prog.videoStreams[i];
+    for (const StreamInfo& s : Videos(prog)) {
       o += "  Video PID " + Hex(s.pid) + ": " + Codec(s) + ", " + std::to_string(s.width) + "x" +
            std::to_string(s.height) + ", " + Fixed(s.frameRate, 3) + " fps, " + std::to_string(s.frameCount) +
            " frames" + Common(s) + "\n";
     }
-    for (int32_t i = 0; i < Count(prog.audioStreamCount, prog.audioStreams); ++i) {
-      const StreamInfo& s = prog.audioStreams[i];
+    for (const StreamInfo& s : Audios(prog)) {
       o += "  Audio PID " + Hex(s.pid) + ": " + Codec(s) + ", " + std::to_string(s.sampleRate) + " Hz, " +
            std::to_string(s.channels) + " channel(s), " + std::to_string(s.bitsPerSample) + " bits" + Common(s) +
            "\n";
     }
-    for (int32_t i = 0; i < Count(prog.subPicStreamCount, prog.subPicStreams); ++i) {
-      const SubPicStreamInfo& s = prog.subPicStreams[i];
+    for (const SubPicStreamInfo& s : SubPictures(prog)) {
       o += "  Subpicture PID " + Hex(s.pid) + ": '" + FourCCPrintable(s.fourCC) + "', media type " +
            std::to_string(s.mediaType) + "\n";
     }
